The pause between two ads is only pinned down as far as the first ad. The test of the first interstitial stops once that ad is on screen, and the self-closing ad runs with a pause of 0. A regression that let ads follow one another without a break would go unnoticed, though players would feel it at once. Please cover the pause that follows a show, for interstitials and for rewarded videos with or without a reward. Include a paused game, the heal button, the free-healing panel, an ad that closes itself, and the other format's countdown during a show.

The pause exists so that a player who has just closed an ad is left alone for a while. The test that ends just above the Amazon switcher case covers the wait before the first interstitial: its last lines check that the ad shows and that the waiting calls started no loads. It stops there, with the ad still on screen. Whether the countdown starts again after that ad is closed is not checked at that point.

The self-closing test has the same blind spot for another reason. It loads the manager with `delayBetweenAds` set to 0, so nothing could be observed after the dismissal even if someone looked. With 0, a format that restarts its countdown and a format that forgets to do so both end up ready at once. Only a pause above 0 separates the two.

The behaviour I want to pin is what the program already promises. `AdsBase` keeps a `delayBetweenAds` and a `timeToShowAdsDelay` for each format, and its dismissal handler is shared by both formats. I therefore expect a dismissal to set the countdown back and to request the next ad. These are test cases only, and nothing in the game has to change for them.

Most of the new cases need the same sequence: let the ad run for some seconds, press its close button, and run two frames. I put this next to `PassThePause` as `FinishAd`. The two frames matter. Service events arrive at the start of a frame, so the first frame delivers the dismissal and the request it causes, and the second one delivers the answer to that request. After the helper returns, an ad is held again, and the countdown is the only thing that can refuse a show.

For the interstitial I use the default pause of 60 s and run two rounds. One round would prove that the countdown restarts after the first ad, but not that it restarts after an ad that was itself shown following a restart. Each round checks that the countdown stands near 60, calls `ShowAds` about 58 s later and expects nothing, then steps past the limit so that the next round can show.

The numbers work out as follows. After `FinishAd(2.5)` two game frames have been counted, so about 59.97 s remain, which is within the tolerance of 0.1. After `StepSeconds(58)` just under 2 s remain and the call must be refused. One more frame and 2.5 s bring the countdown past its end. If the dismissal did not restart the countdown, the value near 60 would fail at once, and the call after 58 s would put an ad on screen.

The request counts belong in the same test. The first load and one load per dismissal give 2 after the first round and 3 after the second. A refused call that quietly started another load would raise the count, so comparing it with `round + 1` catches that in the second round, and the final comparison with 3 catches it after the last refused call.

For rewarded videos the reward mode is the interesting variable. A reward can arrive at the end of the countdown, after the dismissal, or not at all, and the pause must follow in all three modes. The case runs a fresh game for each `RewardMode`, because the manager survives scene loads and would otherwise bring its state along. It also checks that `rewardedAd` is held while `HasAdsReward` answers false, which shows that the pause is the reason and not a missing ad.

I deliberately do not state how long the rewarded pause after a show is. The first rewarded wait is half of the manager's pause, but whether later waits are half or whole is something I would have to check in the format's code. The test asks for a countdown above 0 right after the show and a ready ad after `PassThePause`, whose 61 s cover both 30 s and 60 s. The shorter cases use a pause of 4 s and wait 4.5 s, which again covers either length.

The pause counts game time, so a paused game must not use it up. I show an interstitial with a pause of 4 s, close it, set the time scale to 0 and step 10 s. In real time that is more than twice the pause, yet the countdown must still be near 4 and `ShowAds` must do nothing. With the time scale back at 1, another 4.5 s make the ad available. This sits next to the test of paused retries, which makes the same point about a different timer.

The heal button and the free-healing panel are where the player meets the pause, so each gets its own case. After one video the button must log "No Ads", must not start a load because an ad is held, and must leave the health as it was. The panel, opened again, must turn to its no-video page with "No ads". After the pause both must show a video again. For the health I compare with the value read just before each click instead of a fixed number, because health may drift a little over the seconds that pass.

There is also the other format. While a rewarded video covers the screen, the game's frames are held, so the interstitial's countdown must stand still. At 31 s the video is ready and the interstitial has about 29 s left. I leave the video up for 40 s, which would finish that countdown if real time counted. The remaining time must be exactly what it was, and `ShowAds` right after closing must be refused. A leak here would give the player an interstitial straight after a long video.

Finally, I give the self-closing test a pause of 4 s instead of 0. With 0, `Step(2)` is enough before the show; with 4 the first rewarded wait is 2 s, so the test steps 2.5 s and asserts that the ad is ready. Its existing checks stay as they are: the ad is on screen at 3.9 s, gone at 4.1 s, with one reward and one dismissal. After them it can now check that `HasAdsReward` is false, and true again 4.5 s later. The dismissal here comes from the service and not from a click, so it is a separate path into the same pause.

I considered one big table over formats, modes and ways of closing. The setups differ too much for that, since the panel slows the game down, the button needs a player, and the hold test looks at two formats at once. Separate tests with names that state the rule also read better when one of them fails. The cost is some repeated stepping, which `FinishAd` keeps short.

@@ -95,6 +95,14 @@
     }
     // The manager's countdowns run out (a minute of game time).
     void PassThePause() { StepSeconds(61); }
+    // The ad on screen runs for `seconds`, then the player closes it. Two frames follow: the first
+    // delivers the dismissal, which asks for the next ad, and the second delivers that ad. From
+    // then on only the pause can hold back another show.
+    void FinishAd(double seconds) {
+        StepSeconds(seconds);
+        ClickClose();
+        Step(2);
+    }
     // The player presses the ad's close button, as a pointer would.
     void ClickClose() {
         // Looked up at each call, since the ad screen exists only while an ad shows. The ASSERT
@@ -214,6 +222,48 @@
     EXPECT_EQ(Count("request", "interstitial"), 1) << "the waiting calls started no loads";
 }
 
+// Two rounds, so that the pause is seen to start again after a show that itself followed a pause.
+TEST_F(AdsTest, AnInterstitialWaitsAWholePauseAgainAfterEachShow) {
+    Load(ManagerScene());
+    PassThePause();
+    for (int round = 1; round <= 2; ++round) {
+        Manager()->ShowAds();
+        ASSERT_TRUE(Ads::Showing()) << "round " << round;
+        FinishAd(2.5);
+        EXPECT_NEAR(Interstitial().timeToShowAdsDelay, 60, 0.1) << "round " << round;
+        EXPECT_EQ(Count("request", "interstitial"), round + 1) << "the dismissal loads the next ad";
+        StepSeconds(58);
+        Manager()->ShowAds();
+        Step(1);
+        EXPECT_FALSE(Ads::Showing()) << "58 s after the show, round " << round;
+        StepSeconds(2.5);
+    }
+    EXPECT_EQ(Count("dismissed", "interstitial"), 2);
+    EXPECT_EQ(Count("request", "interstitial"), 3) << "the refused calls started no loads";
+}
+
+TEST_F(AdsTest, ARewardedAdWaitsAgainAfterAShowWithOrWithoutAReward) {
+    for (RewardMode mode : {RewardMode::AtCountdownEnd, RewardMode::AfterDismissal, RewardMode::Never}) {
+        // A fresh run for each mode, as the manager and its countdowns outlive a scene load.
+        TearDown();
+        SetUp();
+        ClearTrace();
+        Settings().reward = mode;
+        Load(ManagerScene());
+        StepSeconds(31);
+        ASSERT_TRUE(Manager()->HasAdsReward()) << int(mode);
+        Manager()->ShowAdsReward(RewardCallback(nullptr, [] {}));
+        FinishAd(3.5);
+        // The next video is already held, so it is the pause that says no.
+        EXPECT_NE(Rewarded().rewardedAd, nullptr) << int(mode);
+        EXPECT_GT(Rewarded().timeToShowAdsDelay, 0) << int(mode);
+        EXPECT_FALSE(Manager()->HasAdsReward()) << int(mode);
+        PassThePause();
+        EXPECT_TRUE(Manager()->HasAdsReward()) << int(mode);
+        EXPECT_EQ(Count("request", "rewarded"), 2) << int(mode);
+    }
+}
+
 // The object stays active exactly when `isAmazon` agrees with the manager's market being Amazon. A
 // scene without a manager counts as not Amazon, hence the last two rows.
 TEST_F(AdsTest, TheAmazonSwitcherShowsWhatBelongsToTheBuild) {
@@ -388,6 +438,24 @@
     Time::SetTimeScale(1);
     StepSeconds(5.1);
     EXPECT_EQ(Count("request", "rewarded"), 2);
+}
+
+TEST_F(AdsTest, ThePauseAfterAShowWaitsWhileTheGameIsPaused) {
+    Load(ManagerScene(R"("delayBetweenAds": 4)"));
+    StepSeconds(4.5);
+    Manager()->ShowAds();
+    ASSERT_TRUE(Ads::Showing());
+    FinishAd(2.5);
+    Time::SetTimeScale(0);
+    // More than twice the pause in real time, and none of it in game time.
+    StepSeconds(10);
+    EXPECT_NEAR(Interstitial().timeToShowAdsDelay, 4, 0.1);
+    Manager()->ShowAds();
+    EXPECT_FALSE(Ads::Showing());
+    Time::SetTimeScale(1);
+    StepSeconds(4.5);
+    Manager()->ShowAds();
+    EXPECT_TRUE(Ads::Showing());
 }
 
 TEST_F(AdsTest, TheRewardRunsTheCallbackOnceEvenAfterTheDismissal) {
@@ -537,6 +605,34 @@
     EXPECT_EQ(AdOps(), (std::vector<std::string>{"request rewarded"}));
 }
 
+TEST_F(AdsTest, TheHealButtonHasNoAdUntilThePauseAfterAVideoIsOver) {
+    Load(R"({"objects": [
+        {"name": "Ads", "components": [{"type": "AdsManager", "delayBetweenAds": 4}]},
+        {"name": "Player", "tag": "Player", "components": [{"type": "CharacterHealth", "Health": 30}]},
+        {"name": "Heal", "components": [{"type": "AddHealth"}]}]})");
+    StepSeconds(2.5);  // the first rewarded wait is half the pause
+    auto* heal = Obj("/Heal")->GetComponent<AddHealth>();
+    float before = PlayerHealth();
+    heal->OnBtnAddHealth();
+    ASSERT_TRUE(Ads::Showing());
+    FinishAd(3.5);
+    EXPECT_NEAR(PlayerHealth(), before + 50, 0.5);
+
+    // Pressed again at once: no video, no healing, and no load either, since an ad is held.
+    before = PlayerHealth();
+    ClearTrace();
+    heal->OnBtnAddHealth();
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"No Ads"}));
+    EXPECT_TRUE(AdOps().empty());
+    Step(2);
+    EXPECT_FALSE(Ads::Showing());
+    EXPECT_NEAR(PlayerHealth(), before, 0.5);
+
+    StepSeconds(4.5);
+    heal->OnBtnAddHealth();
+    EXPECT_TRUE(Ads::Showing());
+}
+
 TEST_F(AdsTest, WithoutAManagerTheHealingScriptsDoNothing) {
     Load(R"({"objects": [
         {"name": "Player", "tag": "Player", "components": [{"type": "CharacterHealth", "Health": 30}]},
@@ -638,6 +734,32 @@
     EXPECT_TRUE(Panel()->ActiveSelf());
 }
 
+TEST_F(FreeHealingTest, AfterAVideoThePanelOffersTheNextOnlyOnceThePauseIsOver) {
+    Open(4);
+    StepSeconds(2.5);
+    Panel()->SetActive(true);
+    Healing()->ShowAdsReward();
+    ASSERT_TRUE(Ads::Showing());
+    FinishAd(3.5);
+    ASSERT_FALSE(Panel()->ActiveSelf());
+
+    // Opened again at once, it turns to its no-video page.
+    Panel()->SetActive(true);
+    ClearTrace();
+    Healing()->ShowAdsReward();
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"No ads"}));
+    EXPECT_TRUE(Obj("/Panel/NoVideo")->ActiveSelf());
+    EXPECT_FALSE(Ads::Showing());
+
+    // Closed while the pause runs out, as the open panel would slow the countdown.
+    Panel()->SetActive(false);
+    StepSeconds(4.5);
+    Panel()->SetActive(true);
+    EXPECT_TRUE(Obj("/Panel/Watch")->ActiveSelf());
+    Healing()->ShowAdsReward();
+    EXPECT_TRUE(Ads::Showing());
+}
+
 // ---------------------------------------------------------------- the ad on screen
 
 TEST_F(AdsTest, AnAdOnScreenHoldsTheGameUntilThePlayerClosesIt) {
@@ -694,10 +816,28 @@
     EXPECT_EQ(Interstitial().timeToShowAdsDelay, 0) << "the pause after a dismissal is the manager's, here 0";
 }
 
+TEST_F(AdsTest, ThePauseOfTheOtherFormatStandsStillWhileAnAdIsOnScreen) {
+    Load(ManagerScene());
+    StepSeconds(31);
+    ASSERT_TRUE(Manager()->HasAdsReward());
+    Manager()->ShowAdsReward(RewardCallback(nullptr, [] {}));
+    Step(1);  // the frame of the call still counts
+    const float left = Interstitial().timeToShowAdsDelay;
+    EXPECT_NEAR(left, 29, 0.1);
+    // In real time these 40 s would use up the rest of the interstitial's pause.
+    StepSeconds(40);
+    EXPECT_FLOAT_EQ(Interstitial().timeToShowAdsDelay, left);
+    ClickClose();
+    Step(2);
+    Manager()->ShowAds();
+    EXPECT_FALSE(Ads::Showing()) << "no interstitial straight after a long video";
+}
+
 TEST_F(AdsTest, AnAdClosesItselfWhenTheSettingsSaySo) {
     Settings().closeAfter = 4;
-    Load(ManagerScene(R"("delayBetweenAds": 0)"));
-    Step(2);
+    Load(ManagerScene(R"("delayBetweenAds": 4)"));
+    StepSeconds(2.5);  // the first rewarded wait is half the pause
+    ASSERT_TRUE(Manager()->HasAdsReward());
     Manager()->ShowAdsReward(RewardCallback(nullptr, [] {}));
     // The reward is due at 3 s and the close at 4 s. The checks at 3.9 and 4.1 s bracket the
     // close, and no click is sent, so the dismissal is the ad's own.
@@ -707,6 +847,11 @@
     EXPECT_FALSE(Ads::Showing());
     EXPECT_EQ(Count("rewarded", "rewarded"), 1);
     EXPECT_EQ(Count("dismissed", "rewarded"), 1);
+    // The pause follows this dismissal as it follows the player's.
+    Step(2);
+    EXPECT_FALSE(Manager()->HasAdsReward());
+    StepSeconds(4.5);
+    EXPECT_TRUE(Manager()->HasAdsReward());
 }
 
 }  // namespace
